The audio test that checks the game's clips goes through all ten names inside one test. If the synth refuses one clip, the test stops there, so the clips after it are never looked at and a second broken parameter file stays hidden until the first is fixed. A single clip cannot be run alone either. Each clip should pass or fail by itself, under a test name that contains the clip's name; the old combined test name may go. The list of clips, the checks and their limits must stay as they are.

The test `EveryClipOfTheGameIsAudibleAndAsLongAsItsParameters` is really ten tests in one body. It builds a `ClipSynth`, then loops over ten clip names, and for each name it loads the parameter file, compares the sample count with `ExpectedSamples`, and measures peak, RMS and the last sample. `SCOPED_TRACE(name)` is there only because the test itself cannot say which clip a failure belongs to.

The trouble comes from combining that loop with `ASSERT_TRUE(r.ok())`. The assertion must be fatal, because a refused clip has no samples, and the later lines divide by `samples.size()` and call `samples.back()`. But a fatal assertion in googletest returns from the whole test body, not from the current pass of the loop. One refused clip therefore ends the checks for every clip that comes after it in the list.

Suppose the synth refuses `jump`, the first name. Today the run shows one failed test with a trace of `jump`, and the other nine clips are never synthesized by this test. Suppose instead that `coin` and `death` are both refused. `jump` and `hit_taken` are checked, `coin` fails, and nothing says that `death` is broken as well. With one test per clip, the first situation gives one failure while the other nine clips still get their own results, and the second gives two failures, each carrying its own `r.error`.

There are smaller repairs, but I do not like them. Replacing the assertion with an `if (!r.ok())` that records a failure and uses `continue` would keep the loop going, but it would rebuild by hand what the framework already offers, and there would still be one result for ten clips. Moving the body into a helper function called from the loop would also confine the fatal assertion to one clip, yet it would still need the trace and would still not let me run a single clip. A value-parameterized test solves both problems with the standard googletest idiom.

So I declare a fixture, `ClipSynthGameClip`, derived from `::testing::TestWithParam<std::string>`, and turn the loop body into a `TEST_P` that reads the clip name from `GetParam()`. The fixture needs its own suite name, because googletest does not allow one suite to mix plain `TEST` cases with cases that use a different fixture class. It is an empty class, so it can sit in the anonymous namespace with the other helpers.

I choose `std::string` as the parameter type rather than `const char*` on purpose. Googletest prints a `const char*` parameter together with its address, and that address can end up in test listings and change between builds. A `std::string` prints as just its text. The string literals passed to `::testing::Values` convert to it without further help, and `kSounds + GetParam() + ".json"` builds the same path as before.

By default the instances would be numbered from 0, which would make me count through the list to find the clip that failed. I therefore pass a small name generator that returns the parameter itself. Googletest accepts only letters, digits and underscores in such names, and all ten clip names satisfy that, including `hit_taken`, `enemy_hit` and `music_arena`. A full name then reads `Game/ClipSynthGameClip.IsAudibleAndAsLongAsItsParameters/jump`, and a filter such as `*/music_arena` selects the music clip alone. Since the name identifies the clip, `SCOPED_TRACE` has nothing left to add here.

The checks themselves must not move. The sample count is still compared for equality, the rate with `kRate`, and the music flag with the presence of `tracks`. The peak must still exceed 4000, the RMS must exceed 300, and the last sample must stay below 200 in absolute value. The fatal assertion on `r.ok()` also stays, and its comment remains correct: it still has to stop the test before the division, only now the test covers one clip. Each test constructs its own `ClipSynth`, which is cheap, as the class holds just the sample rate.

What does change for anyone running the suite is the naming. The old combined test name disappears, and a filter of `ClipSynth.*` no longer matches the clip checks, whereas `*ClipSynth*` does. Whether a build script refers to the old name still has to be checked, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

No extra test is needed for this, since the change concerns how existing checks are divided. What matters is that the list of instances holds the same ten names in the same order, so that coverage does not shrink. Adding a clip later means adding one more string to that list, and its result then appears under its own name.

@@ -49,40 +49,47 @@
     return size_t(std::lround(beats * 60 / params["tempo"].get<double>() * kRate));
 }
 
+// One test for each clip, named by the parameter: a clip that is refused ends
+// its own test and leaves the others to run.
+class ClipSynthGameClip : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(ClipSynth, EveryClipOfTheGameIsAudibleAndAsLongAsItsParameters) {
+TEST_P(ClipSynthGameClip, IsAudibleAndAsLongAsItsParameters) {
     ClipSynth synth(kRate);
-    for (std::string name :
-         {"jump", "hit_taken", "coin", "shot", "click", "explosion", "enemy_hit", "death", "revive", "music_arena"}) {
-        SCOPED_TRACE(name);
-        std::string path = kSounds + name + ".json";
-        ClipSynth::Result r = synth.FromFile(path);
-        // This has to stop the test, as the checks below divide by the sample count and read the
-        // last sample, and a refused clip has none.
-        ASSERT_TRUE(r.ok()) << r.error;
-        json params = ReadJson(path);
-        EXPECT_EQ(r.clip.samples.size(), ExpectedSamples(params));
-        EXPECT_EQ(r.clip.sampleRate, kRate);
-        EXPECT_EQ(r.clip.music, params.contains("tracks"));
+    std::string path = kSounds + GetParam() + ".json";
+    ClipSynth::Result r = synth.FromFile(path);
+    // This has to stop the test, as the checks below divide by the sample count and read the
+    // last sample, and a refused clip has none.
+    ASSERT_TRUE(r.ok()) << r.error;
+    json params = ReadJson(path);
+    EXPECT_EQ(r.clip.samples.size(), ExpectedSamples(params));
+    EXPECT_EQ(r.clip.sampleRate, kRate);
+    EXPECT_EQ(r.clip.music, params.contains("tracks"));
 
-        double energy = 0;
-        int peak = 0;
-        for (int16_t s : r.clip.samples) {
-            // The sum is kept as a double, since the squares of two samples at -32768 already
-            // exceed a 32-bit int.
-            energy += double(s) * s;
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        double rms = std::sqrt(energy / double(r.clip.samples.size()));
-        // Both measures are needed: a single spike of 5000 in a second of silence passes the peak
-        // check, but its RMS is only about 34.
-        EXPECT_GT(peak, 4000);
-        EXPECT_GT(rms, 300);
-        // Each sound fades out, so a loop or a cut-off never clicks.
-        EXPECT_LT(std::abs(int(r.clip.samples.back())), 200);
+    double energy = 0;
+    int peak = 0;
+    for (int16_t s : r.clip.samples) {
+        // The sum is kept as a double, since the squares of two samples at -32768 already
+        // exceed a 32-bit int.
+        energy += double(s) * s;
+        peak = std::max(peak, std::abs(int(s)));
     }
+    double rms = std::sqrt(energy / double(r.clip.samples.size()));
+    // Both measures are needed: a single spike of 5000 in a second of silence passes the peak
+    // check, but its RMS is only about 34.
+    EXPECT_GT(peak, 4000);
+    EXPECT_GT(rms, 300);
+    // Each sound fades out, so a loop or a cut-off never clicks.
+    EXPECT_LT(std::abs(int(r.clip.samples.back())), 200);
 }
+
+// The clip's name ends the test's name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Game, ClipSynthGameClip,
+    ::testing::Values("jump", "hit_taken", "coin", "shot", "click", "explosion", "enemy_hit", "death", "revive",
+                      "music_arena"),
+    [](const ::testing::TestParamInfo<std::string>& clip) { return clip.param; });
 
 TEST(ClipSynth, BadParametersAreRefusedWithAReason) {
     struct Case {
